The catalog's numbering rules are only stated in comments. A record numbered outside its group's range, one that reuses an earlier number in its group for a different text, or groups listed out of order all compile. The mistake then shows up at run time, as msgFind returning null or the wrong text. Such a catalog should fail to build. Today's catalog must still compile, and lookups must not change.

The comment above catalogGroups states two rules: the groups stand in ascending order of first, and a record numbered outside its group's range is not found by msgFind. Neither rule is enforced. The table is a plain const array, so any numbering compiles. The consequence is worse than a missing text, because src/config/keywords.cpp passes msgFind(MSG_CFG_INTEGER)->text straight to cfgError without testing for null. A misnumbered record could therefore turn an error report into a null dereference.

Take a new message numbered 505 and placed in messageRecords. The group that starts at 300 ends where the next one starts, at 500, so a lookup of 505 goes to emptyRecords, meets the end record and gives null. With the check, 505 is not below next->first, which is 500, so everyTextIsFound returns false and the static_assert stops the build. A second kind of mistake is a new message that reuses 311 for another text. A scan from the start of the table probably returns the earlier record, so the new text is never used. The check finds the first record numbered 311, sees that the texts differ and fails as well.

The repeated-number rule cannot simply demand unique numbers. The comment on group 0 says that the first DMACHECK wins, so that keyword stands there more than once on purpose, probably with the same number each time. Comparing texts through sameText accepts such a repeat, since the record found first carries the same text, and it still rejects a number shared by two different texts. Number 0 needs its own test, because msgFind always gives null for 0 although group 0 starts there. The last group has no upper bound, so only its lower bound is tested.

I prefer a compile-time check to a run-time test or a check at start-up. The tables are constants, so the compiler can judge them completely, and a start-up check would cost every process something and would need a way to report its own failure. This requires catalogGroups to be constexpr, because a const array of structures with pointer members cannot be read in a constant expression. The header already declares the array as extern const, so it keeps its external linkage and its type, and other files use it as before. A useful side effect is that a table without kEnd also stops the build: the walk would read past the array, which is not allowed in a constant expression.

The build itself is the main test: today's groups must pass the assertion. The existing assertions on msgGroup and msgFind should hold unchanged, since no record, group entry or lookup is touched. To confirm that the check rejects what it should, I would temporarily renumber one record beyond its group, give two different texts one number, and swap two groups, and expect compilation to fail each time. The check covers numbering only. Whether a message's conversions match its arguments, and whether the boolean words alternate, remain matters for the comments beside those helpers.

@@ -42,6 +42,32 @@
 }
 // Scans stop at the null text, so each table has to end with this record.
 constexpr CatalogRecord kEnd{0, 0, 0, 0, 0, nullptr};
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether msgFind gives every text in the groups for its number. Evaluated by the compiler only; a
+// table without its end record stops the build too, since reading past an array is no constant.
+constexpr bool everyTextIsFound(const CatalogGroup* groups) {
+  for (const CatalogGroup* group = groups; group->records != nullptr; ++group) {
+    const CatalogGroup* next = group + 1;
+    // The last group has no upper bound.
+    const bool last = next->records == nullptr;
+    if (!last && next->first <= group->first) return false;
+    for (const CatalogRecord* record = group->records; record->text != nullptr; ++record) {
+      // msgFind gives null for 0, although group 0 begins there.
+      if (record->number == 0 || record->number < group->first) return false;
+      if (!last && record->number >= next->first) return false;
+      // A number may stand twice only with the same text, as DMACHECK does.
+      const CatalogRecord* found = group->records;
+      while (found->number != record->number) ++found;
+      if (!sameText(found->text, record->text)) return false;
+    }
+  }
+  return true;
+}
 
 // Group 0: the keywords, in lookup order (the first DMACHECK wins).
 constexpr CatalogRecord keywordRecords[] = {
@@ -137,12 +163,14 @@
 }  // namespace
 
 // The groups must stand in ascending order of first, because each one ends where the next begins.
-// A record numbered outside its group's range would not be found by msgFind.
-const CatalogGroup catalogGroups[] = {
+// A record numbered outside its group's range would not be found by msgFind. The check below holds
+// the tables to both; it needs constexpr here, and the header's extern keeps the linkage external.
+constexpr CatalogGroup catalogGroups[] = {
     {0, keywordRecords},   {300, messageRecords}, {500, emptyRecords}, {600, emptyRecords},
     {1000, emptyRecords},  {1100, emptyRecords},  {1200, emptyRecords}, {1500, wordRecords},
     {0, nullptr},
 };
+static_assert(everyTextIsFound(catalogGroups), "groups ascend and msgFind reaches every text");
 
 const CatalogRecord* msgGroup(uint16_t number) {
   for (const CatalogGroup* group = catalogGroups;; ++group) {
